The tests of the SDFS member collectors check most members only in part. For a file taken from the package folder, some tests look at the length alone, and none says that the padding is zero bytes. A collector that returned the right length with wrong bytes would therefore pass. I want these tests to compare name, length and full data, padding included, with the source file. File sizes around the unit boundary should be covered for both sources, as should collected members that go into a built or extended image.

The collectors return `file_info_list` elements, which carry a name, a data array and a length. For a file from the package folder the data is zero-padded to a unit and the length leaves the padding out. For a file from the package itself, the data is exactly the file's bytes. The three fields only make sense together, because whoever consumes a member needs the length to know where the content ends in the data.

The present checks rarely look at all three together. In the subfolder test, the member `key.dat` is checked by name and then only by `members[0].length` being 9. In the colon test, `1:x.bin` gets only a length of 7, while `_:y.bin` gets only its data. In the extension test, `ring.wav` is checked for length 40 and data size 64, `beep.mp3` for length 33, and `user.ini` for its name alone.

Take the 9-byte file as an example. Suppose the collector returned the name `key.dat`, the length 9 and 32 zero bytes of data, because it sized the array and never filled it. The present lines accept that result, since 9 equals 9 and nothing reads the data. With the new lines the data is compared with `testpkg::pattern(9, 12)` followed by 23 zero bytes, so the same result fails.

The first test is the most thorough one today, and it still has a hole. It checks that the data of `eq.cfg` has 32 bytes and that the first 5 of them equal `testpkg::pattern(5, 11)`. The other 27 bytes are never examined. If they held leftovers from a buffer, the test would pass, although the contract of `GetTempData` promises zero bytes there. The new comparison covers all 32 bytes, so a single nonzero byte at position 5 or later is caught.

I want one way to state what a whole member is, rather than three assertions repeated at each place. Two small functions do that: `expect_folder_member` for a file from the folder, and `expect_inner_member` for a file from the package. Both take the member, its expected name and the expected content. Both check the length against the content's size, and they differ only in whether the expected data is padded.

I considered a single function with a flag for the padding. A bare `true` or `false` at the call would hide the distinction that matters most here, namely where the member came from. With two names, each call states the source, and a collector that picks the wrong source also fails on the size of the data whenever the content is not a whole number of units.

The expected padding comes from `zero_padded`, which does its own rounding. The firmware header declares `AlignSize` for the same arithmetic, and using it would save a line. However, the collectors probably rely on it too, and a fault in it would then appear on both sides of the comparison and cancel out. A local resize to the next multiple keeps the expectation independent of the code under test, and `resize` on a byte vector fills the new elements with zero.

The extension test needs a different source for its expected content. The files there are written by a shared helper, and the test knows their sizes but not their bytes. Copying a pattern seed into this test would tie it to a detail of that helper. Reading the file back with `testkit::read_bytes` avoids this and states the requirement directly: the member holds what is on disk. The literal checks for 40, 64 and 33 stay, so a change of the helper's sizes still shows. For `ring.wav`, the comparison with the file under `tones` also confirms by content which of the two files was kept.

The literal 32u check in the first test also stays in place. It costs nothing, and it pins the unit independently of the constant `kFolderUnit` that the new function uses. In the test with the empty folder file, the present line compares the data with the 37-byte pattern but ignores name and length. Calling `expect_inner_member` there closes that gap and keeps the data comparison as it is.

Sizes near the boundary deserve a test of their own, because rounding goes wrong there most easily. With 32 bytes, a formula that always adds a unit gives 64, and one that rounds down gives 0 for 31 bytes. None of the sizes checked in the places I touch is a whole multiple of 32. The new test runs 1, 31, 32, 33 and 64 bytes and expects 32, 32, 32, 64 and 64 bytes of data. The expected sizes are written out as numbers, so `zero_padded` is not the only authority.

In the same loop I give identical content to three places: `eq.cfg` in the folder, `prompt/key.dat` in the package, and a `.wav` file in a subfolder that the extension list picks up. This shows in one test that both collectors pad a folder file alike, and that the inner file is not padded at all. For 33 bytes, the two folder members have 64 bytes of data and the inner one has 33, while the length is 33 for all three.

The last piece is the way from a collector to an image. The builder test that stands before it writes its member lists by hand, so it does not show that a collected list is fit for `BuildSdfs` and `SdfsAppend`. The length matters there, because a builder that took the size of the data array instead would store the padding as content. The new test collects a 5-byte folder file and a 20-byte inner file and builds an image from them. It then extends that image with a 7-byte file found by its extension.

The two builders treat lengths differently, and the expectations have to respect that. The header says that a new image stores lengths rounded up to 4, while appended members keep their exact lengths. So the 5-byte file has an entry length of 8, and its data reads back as the pattern plus three zero bytes. The 20-byte file is a multiple of 4 and reads back unchanged. The appended file has length 7 and exactly its 7 bytes. I leave out members with a folder in their name, because the name field holds 12 bytes and truncation is a separate subject.

All of this is test code, so the behaviour of the firmware object does not change, and no further include is needed. `testkit::read_bytes` comes from the header that also declares `testkit::write_bytes`, and `imgread` is already in use here. Every new expectation follows from the documented contract or from values that the present checks state. If one of them fails, I should look at the collector or the builder before I touch the test.

@@ -24,6 +24,33 @@
 // The outer array is the table and the inner one its only row, because the collectors take a key
 // list or a member name from column 0 of a row.
 json one_cell(const std::string& text) { return json::array({json::array({text})}); }
+
+// The unit to which the collectors pad a file of the package's folder.
+constexpr std::size_t kFolderUnit = 32;
+
+// `content` with zero bytes up to a whole number of units. The rounding is done here and not with
+// the firmware's AlignSize, so that a fault in that one does not cancel out.
+Bytes zero_padded(Bytes content, std::size_t unit) {
+  content.resize((content.size() + unit - 1) / unit * unit);
+  return content;
+}
+
+// A member read from the package's folder: the length is that of the file, and the data is the
+// file's bytes followed by nothing but zero bytes up to the unit.
+void expect_folder_member(const file_info_list& member, const std::string& name, const Bytes& content) {
+  SCOPED_TRACE("folder member " + name);
+  EXPECT_EQ(member.name, name);
+  EXPECT_EQ(member.length, content.size());
+  EXPECT_EQ(member.data, zero_padded(content, kFolderUnit));
+}
+
+// A member read from the package itself: exactly the inner file's bytes, without padding.
+void expect_inner_member(const file_info_list& member, const std::string& name, const Bytes& content) {
+  SCOPED_TRACE("inner member " + name);
+  EXPECT_EQ(member.name, name);
+  EXPECT_EQ(member.length, content.size());
+  EXPECT_EQ(member.data, content);
+}
 
 class SdfsCollectTest : public ImgcraftTest {
  protected:
@@ -57,10 +84,9 @@
   // 5 bytes round up to one unit of 32, so the size of the content has to be taken from length and
   // not from data.
   EXPECT_EQ(members[0].data.size(), 32u);
-  EXPECT_EQ(Bytes(members[0].data.begin(), members[0].data.begin() + 5), testpkg::pattern(5, 11));
+  expect_folder_member(members[0], testpkg::kCfgMember, testpkg::pattern(5, 11));
   // The inner file, under the row's whole name, exactly its bytes.
-  EXPECT_EQ(members[1].data, testpkg::pattern(20, 5));
-  EXPECT_EQ(members[1].length, 20u);
+  expect_inner_member(members[1], testpkg::kCfgFolderMember, testpkg::pattern(20, 5));
   EXPECT_THAT(log_text(), HasSubstr("SDFS member prompt/key.dat (SDFS_CFG_LIST): 20 bytes from the package"));
 }
 
@@ -74,7 +100,7 @@
     auto o = parsed(pkg);
     const auto members = o->CollectCfgfile("SYS_SDFS");
     ASSERT_THAT(names(members), ElementsAre("key.dat"));
-    EXPECT_EQ(members[0].length, 9u);
+    expect_folder_member(members[0], "key.dat", testpkg::pattern(9, 12));
   }
 }
 
@@ -90,8 +116,8 @@
   auto o = parsed(pkg);
   const auto members = o->CollectCfgfile("SYS_SDFS");
   ASSERT_THAT(names(members), ElementsAre("1:x.bin", "_:y.bin"));
-  EXPECT_EQ(members[0].length, 7u);
-  EXPECT_EQ(members[1].data, testpkg::pattern(6, 13));
+  expect_folder_member(members[0], "1:x.bin", testpkg::pattern(7, 12));
+  expect_inner_member(members[1], "_:y.bin", testpkg::pattern(6, 13));
   // The same rule names the members when duplicates are removed.
   EXPECT_EQ(file_base_name("1:x.bin"), "1:x.bin");
   EXPECT_EQ(file_base_name("C:x.bin"), "x.bin");
@@ -105,7 +131,35 @@
   auto o = parsed(pkg);
   const auto members = o->CollectCfgfile("SYS_SDFS");
   ASSERT_FALSE(members.empty());
-  EXPECT_EQ(members[0].data, testpkg::pattern(37, 4));
+  expect_inner_member(members[0], testpkg::kCfgMember, testpkg::pattern(37, 4));
+}
+
+TEST_F(SdfsCollectTest, AFolderFileIsPaddedToTheUnitAndAnInnerFileIsNot) {
+  struct Case {
+    std::size_t length;
+    std::size_t padded;  // size of the data when the file comes from the folder
+  };
+  // A whole number of units gets no padding, and one byte more needs a further unit.
+  const std::vector<Case> cases = {{1, 32}, {31, 32}, {32, 32}, {33, 64}, {64, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const Bytes content = testpkg::pattern(c.length, 17);
+    // The same content three times: as a listed file in the folder, as a listed file in the
+    // package and as a file that the extension list finds.
+    const auto pkg = package([&](PackageParts& p) { p.inner_file(testpkg::kCfgFolderMember, content); });
+    testpkg::write_override(folder(), testpkg::kCfgMember, content);
+    testpkg::write_override(folder(), "tones/unit.wav", content);
+    auto o = parsed(pkg);
+    const auto listed = o->CollectCfgfile("SYS_SDFS");
+    ASSERT_EQ(listed.size(), 2u);
+    expect_folder_member(listed[0], testpkg::kCfgMember, content);
+    EXPECT_EQ(listed[0].data.size(), c.padded);
+    expect_inner_member(listed[1], testpkg::kCfgFolderMember, content);
+    const auto found = o->CollectTempfiles("TONE_FILE_KEY");
+    ASSERT_EQ(found.size(), 1u);
+    expect_folder_member(found[0], "unit.wav", content);
+    EXPECT_EQ(found[0].data.size(), c.padded);
+  }
 }
 
 TEST_F(SdfsCollectTest, AMemberFoundNowhereIsLeftOutWithAWarning) {
@@ -226,7 +280,10 @@
   // the expected names, so such a folder is not searched.
   testpkg::write_override(folder(), ".hidden/secret.wav", testpkg::pattern(3, 16));
   auto o = parsed(pkg);
-  EXPECT_THAT(names(o->CollectTempfiles("KSDFS_FILE_KEY")), ElementsAre("user.ini"));
+  const auto ini = o->CollectTempfiles("KSDFS_FILE_KEY");
+  ASSERT_THAT(names(ini), ElementsAre("user.ini"));
+  // The expected content is read back from the folder, so it is whatever the helper wrote there.
+  expect_folder_member(ini[0], "user.ini", testkit::read_bytes(folder() / "user.ini"));
   const auto tone = o->CollectTempfiles("TONE_FILE_KEY");
   ASSERT_THAT(names(tone), ElementsAre("ring.wav", "beep.mp3"));
   // The length tells which ring.wav was kept, as the one written at the top of the folder has 3
@@ -234,6 +291,8 @@
   EXPECT_EQ(tone[0].length, 40u);
   EXPECT_EQ(tone[0].data.size(), 64u);
   EXPECT_EQ(tone[1].length, 33u);
+  expect_folder_member(tone[0], "ring.wav", testkit::read_bytes(folder() / "tones" / "ring.wav"));
+  expect_folder_member(tone[1], "beep.mp3", testkit::read_bytes(folder() / "tones" / "beep.mp3"));
   EXPECT_THAT(log_text(), HasSubstr("SDFS member ring.wav (TONE_FILE_KEY): 40 bytes from "));
 }
 
@@ -319,5 +378,37 @@
   EXPECT_EQ(o->SdfsAppend(extended, none), extended);
 }
 
+TEST_F(SdfsCollectTest, CollectedMembersEnterAnImageWithoutTheUnitsPadding) {
+  const auto pkg = package([](PackageParts& p) {
+    p.table(testpkg::kCfgListTable,
+            json::array({json::array({testpkg::kCfgMember}), json::array({"inner.cfg"})}));
+    p.inner_file("inner.cfg", testpkg::pattern(20, 19));
+  });
+  testpkg::write_override(folder(), testpkg::kCfgMember, testpkg::pattern(5, 18));
+  testpkg::write_override(folder(), "tail.wav", testpkg::pattern(7, 20));
+  auto o = parsed(pkg);
+
+  auto members = o->CollectCfgfile("SYS_SDFS");
+  const auto image = o->BuildSdfs(members);
+  ASSERT_TRUE(image.has_value());
+  const auto built = imgread::read_sdfs(*image);
+  ASSERT_EQ(built.members.size(), 2u);
+  EXPECT_EQ(built.members[0].name, testpkg::kCfgMember);
+  EXPECT_EQ(built.members[1].name, "inner.cfg");
+  // A new image rounds each length up to 4, so 5 bytes become 8 and not the 32 of the data.
+  EXPECT_EQ(built.members[0].length, 8u);
+  EXPECT_EQ(imgread::member_data(*image, built.members[0]), zero_padded(testpkg::pattern(5, 18), 4));
+  EXPECT_EQ(imgread::member_data(*image, built.members[1]), testpkg::pattern(20, 19));
+
+  // An appended member keeps its exact length.
+  auto tail = o->CollectTempfiles("TONE_FILE_KEY");
+  const Bytes extended = o->SdfsAppend(*image, tail);
+  const auto appended = imgread::read_sdfs(extended);
+  ASSERT_EQ(appended.members.size(), 3u);
+  EXPECT_EQ(appended.members[2].name, "tail.wav");
+  EXPECT_EQ(appended.members[2].length, 7u);
+  EXPECT_EQ(imgread::member_data(extended, appended.members[2]), testpkg::pattern(7, 20));
+}
+
 }  // namespace
 }  // namespace vrdl::imgtest
